The tests that watch the meters' repaints raise only the output peak, so a tick that ignored a change on the IN meter would go unnoticed. Cover a change on either meter while the other stays put, so that neither can freeze on screen.

The comment above the title and meter repaint test states the rule: the meters are left unpainted when neither meter lights another number of segments. That rule has two halves, one for each meter. A comparison that looked at the output level alone would still satisfy a test that raises just `outputPeak`, and the IN meter would then move on screen only when something else repainted the area. I want a case where IN is the only meter that changes, and another where OUT is.

The new case starts from a fresh window, where both levels are 0. With an input peak of 1.0 and an output peak of 0.0, one tick has to ask for `testMeterArea`, light 18 segments on IN and leave OUT at 0. These two counts also catch the peaks being swapped between the meters. The next tick gets 1.0 for both peaks. IN therefore stays at full scale, and the rise of OUT from 0 to 18 is the only reason left to repaint. Today the setup shown in `Meters` only opens the window and places the meter area, so nothing there describes such a pair of peaks.

Each step clears the recorder, stores both peaks, ticks and looks for the region, so I put that sequence into the fixture as `tickRepaintsMeters`. Clearing inside it matters: `RepaintRecorder` keeps each region until it is cleared, so the request from the first tick would otherwise satisfy the second check as well. Both peaks are passed every time because a tick takes them, and an IN peak left at 0 would let that meter fall during the second step. Extending the random flicker loop with an input burst is possible, but its repaint totals would then mix both meters and a failure would say less about which one was missed.

Nothing in the editor has to change, because its tick probably compares both meters already, as the comment says. Full scale is a convenient level, since it lights all 18 segments and leaves no doubt about a threshold. I leave the fall out of this case and pin down only the rise of each meter.

@@ -45,6 +45,16 @@
         LiveEditorTest::SetUp();
         open();
         ui().meterAreaRef() = testMeterArea;
+    }
+
+    // Runs one tick with these peaks waiting; true when it asked to repaint the meter area.
+    bool tickRepaintsMeters(RepaintRecorder& recorder, float inputPeak, float outputPeak)
+    {
+        recorder.clear();
+        processor->inputPeak = inputPeak;
+        processor->outputPeak = outputPeak;
+        ui().tick();
+        return recorder.asked(testMeterArea);
     }
 };
 } // namespace
@@ -274,6 +284,19 @@
         EXPECT_FALSE(region.getX() == 8 && region.getY() == 8) << region.toString();
 }
 
+// Each meter lights by its own peak, and a change on one of them is enough for a repaint.
+TEST_F(Meters, AChangeOnOneMeterAloneRepaintsTheMeterArea)
+{
+    auto& recorder = recordRepaints(*editor);
+    EXPECT_TRUE(tickRepaintsMeters(recorder, 1.0f, 0.0f));
+    EXPECT_EQ(litInput(*editor), 18);
+    EXPECT_EQ(litOutput(*editor), 0);
+    // IN stays at full scale while OUT rises.
+    EXPECT_TRUE(tickRepaintsMeters(recorder, 1.0f, 1.0f));
+    EXPECT_EQ(litInput(*editor), 18);
+    EXPECT_EQ(litOutput(*editor), 18);
+}
+
 // A region whose pixels would come out the same is not repainted: the meters when neither meter
 // lights another number of segments, the title when its flickering copy keeps its alpha.
 TEST_F(Meters, TickRepaintsTheMetersAndTheTitleOnlyWhenTheyWouldLookDifferent)
